The search box tests check where the search icon and the clear button sit for one size of the box, and the two widgets swap only through keys, the clear button or a direct call. A box that leaves them behind when it is resized would still pass, as would one that ignores a text set by the program. Please cover both cases, and also a key that replaces or removes a whole selection. The checks after typing and Backspace should look at both widgets, so that a half-finished swap is caught. The existing checks must keep their strength.

The opening comment of the test file says what is driven today: typing, clearing and a direct call are each expected to swap the two widgets. That leaves two ordinary situations out. A box in a layout changes its size all the time, and a program can put a text into the box itself. In both, the pair at the right end has to stay correct without a key or a click.

The position check shows the first gap. It computes `corner` once from `box.rect()` and compares `clear->pos()` and `icon->pos()` with it. The comment works the arithmetic out for a height of 24, where y is (23 - 18 + 2) / 2 = 3. If the two widgets were placed once for that size and never moved again, this check would still pass. `QControlSearchBox` overrides `resizeEvent`, probably for this very purpose, so a check that changes the size and looks again is worth having.

The numbers show what such a check can tell apart. With a frame width of 1, a box of 200 x 24 puts the corner at x = 199 - 1 - 18 = 180 and y = 3. At 320 x 24 it has to be at x = 300, at 120 x 24 at x = 100, and at 200 x 40 it stays at x = 180 but y becomes (39 - 18 + 2) / 2 = 11. A pair that stays at (180, 3) passes the present comparison and fails all three new sizes.

The formula is now needed in more than one test, so I move it into a helper, `rightEnd()`, in the anonymous namespace. It reads the frame width and the rectangle from the box it is given, so it answers for the current size. The expression itself is unchanged, and the first test keeps comparing both positions with the result. The remark about `right()` and `bottom()` being the last pixel moves with it and gains the second worked height.

I could instead write the expected coordinates as literals into the data rows. That would tie the test to one frame width, which depends on the style in use, and the present code already asks the style for it. The danger of a computed expectation is that it might not change between two sizes. For that reason the new test first verifies that `rightEnd(box)` differs from its value before the resize.

The resized box is a child of a plain `QWidget`, not a window of its own. A window manager may refuse or correct the size of a top-level window, and a narrow one is the likeliest to be corrected. A child gets the size the test asks for, apart from its own minimum. Even if a minimum did raise the height, the expectation is taken from the actual rectangle and would follow it.

One of the two widgets is always hidden, and the hidden one must move too, because the next swap shows it wherever it was left. The new test therefore compares both positions while the box is empty, then sets a text, resizes back to 200 x 24 and compares both again. This way each of the two takes a turn as the hidden one.

The second gap is text from the program. The class documents that every change of the text is a search, and that the icon becomes a clear button once there is text. `QLineEdit` reports typed edits separately from changes in general, so a box that listened only for edits by the user would react to keys and miss `setText()`. The new test sets "spot" before the box is first shown, as happens when a filter is restored, and then expects the clear button on screen and the icon not.

The same test pins down the count of searches. Setting "spot" a second time changes nothing and must add no entry, while "wash" adds one, so the list is "spot", "wash". `clear()` then adds one empty text and brings the icon back. Comparing the whole list through `searches()` catches a signal too many as well as one too few, which a check of the last text alone would not.

The typing test has smaller holes of the same kind. After the letters "po" it looks only at the clear button, and after the Backspace only at the icon. If the Backspace showed the icon but left the clear button visible over it, the present line would pass, since it asks only `searchIcon(box)->isVisible()`. Two small predicates, `showsClearButton()` and `showsSearchIcon()`, each require one widget to be visible and the other not to be. The old condition is part of the new one, so nothing is loosened.

The predicates use `isVisible()`, so they are meant for a box on screen. The existing test of the direct call deliberately works on a box that is never shown and checks `isHidden()` for that reason. I leave it alone, because with `isVisible()` both predicates would be false there whatever the call did.

Typing over a selection is the last case I add, at the end of the typing test, where the box is already active and empty. The letters "po" give the searches "p" and "po". With everything selected, X replaces the text in one step, and a Backspace on the new selection removes it in one step. From the seventh emission on, the list must be "p", "po", "x", "". An empty search between "po" and "x" would mean that replacing is reported as two changes, and the exact list rules that out. The earlier comparison from the fifth emission on runs before these keys, so its comment stays true.

I leave a text made of spaces out, because the documentation does not say whether that counts as text, and a test should not decide it. What has to pass is the position at each size with either widget hidden, the swap and the searches for text set by the program, and the exact searches for keys on a selection. The opening comment also has to change, since its list of what swaps the widgets would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives a search box with simulated keys and clicks and checks the two small widgets at its right
  * end: a search icon while the text is empty, a clear button once there is text. The button is
  * found by object name, the icon by type. Each test builds its own box, while one style made
- * before the first test serves them all. Typing, clearing and a direct call are each expected to
- * swap the two widgets.
+ * before the first test serves them all. Typing, clearing, a text set by the program and a direct
+ * call are each expected to swap the two widgets, and a resize to carry both along.
  */
 #include "QControlSearchBox.h"
 #include "QPXR5AdvancedPushButton.h"
@@ -26,6 +26,15 @@
     return texts;
 }
 
+// Where the 18 x 18 pair belongs at the size the box has now. QRect::right() and bottom() are the
+// last pixel, one less than width and height. In integer division this gives
+// y = (23 - 18 + 2) / 2 = 3 at a height of 24 and (39 - 18 + 2) / 2 = 11 at 40.
+QPoint rightEnd(const QControlSearchBox &box)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QPoint(box.rect().right() - frame - 18, (box.rect().bottom() - 18 + 2) / 2);
+}
+
 } // namespace
 
 class tst_QControlSearchBox : public QObject
@@ -39,6 +48,16 @@
         return box.findChild<QPXR5AdvancedPushButton *>(QStringLiteral("ClearButton"));
     }
     static QLabel *searchIcon(QControlSearchBox &box) { return box.findChild<QLabel *>(); }
+
+    // For a box on screen: the one widget is seen and the other is not.
+    static bool showsClearButton(QControlSearchBox &box)
+    {
+        return clearButton(box)->isVisible() && !searchIcon(box)->isVisible();
+    }
+    static bool showsSearchIcon(QControlSearchBox &box)
+    {
+        return searchIcon(box)->isVisible() && !clearButton(box)->isVisible();
+    }
 
 private slots:
     void initTestCase() { m_style = new QZentrova5Style; }
@@ -65,12 +84,60 @@
 
         // Both at the right end, one over the other.
         const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        // QRect::right() and bottom() are the last pixel, one less than width and height. At a
-        // height of 24 this gives y = (23 - 18 + 2) / 2 = 3 in integer division.
-        const QPoint corner(box.rect().right() - frame - 18, (box.rect().bottom() - 18 + 2) / 2);
+        const QPoint corner = rightEnd(box);
         QCOMPARE(clear->pos(), corner);
         QCOMPARE(icon->pos(), corner);
         QVERIFY(box.minimumHeight() >= 18 + 2 * frame + 2);
+    }
+
+    void followsTheRightEnd_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(320, 24);
+        QTest::newRow("narrower") << QSize(120, 24);
+        QTest::newRow("taller") << QSize(200, 40);
+    }
+
+    void followsTheRightEnd()
+    {
+        QFETCH(QSize, size);
+        // The box is a child here, so that no window manager has a say in its size.
+        QWidget window;
+        window.resize(400, 60);
+        QControlSearchBox box(&window);
+        box.resize(200, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint before = rightEnd(box);
+
+        // The hidden one of the two has to move as well: the next swap shows it where it is.
+        box.resize(size);
+        QVERIFY(rightEnd(box) != before);
+        QCOMPARE(clearButton(box)->pos(), rightEnd(box));
+        QCOMPARE(searchIcon(box)->pos(), rightEnd(box));
+        box.setText(QStringLiteral("spot"));
+        box.resize(200, 24);
+        QCOMPARE(clearButton(box)->pos(), rightEnd(box));
+        QCOMPARE(searchIcon(box)->pos(), rightEnd(box));
+    }
+
+    void textFromTheProgram()
+    {
+        QControlSearchBox box;
+        QSignalSpy search(&box, &QControlSearchBox::search);
+        // Set before the box is first shown, as when a filter is restored.
+        box.setText(QStringLiteral("spot"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showsClearButton(box));
+        // The same text again is no change and so no search.
+        box.setText(QStringLiteral("spot"));
+        box.setText(QStringLiteral("wash"));
+        QVERIFY(showsClearButton(box));
+        QCOMPARE(searches(search), (QStringList{"spot", "wash"}));
+        box.clear();
+        QVERIFY(showsSearchIcon(box));
+        QCOMPARE(searches(search), (QStringList{"spot", "wash", ""}));
     }
 
     void typingAndClearing()
@@ -87,6 +154,7 @@
         QVERIFY(!searchIcon(box)->isVisible());
         QTest::keyClicks(&box, QStringLiteral("po"));
         QCOMPARE(searches(search), (QStringList{"s", "sp", "spo"}));
+        QVERIFY(!searchIcon(box)->isVisible());
         QVERIFY(clearButton(box)->isVisible());
 
         QTest::mouseClick(clearButton(box), Qt::LeftButton);
@@ -98,10 +166,20 @@
         // Backspace to nothing shows the icon again as well.
         QTest::keyClick(&box, Qt::Key_W);
         QTest::keyClick(&box, Qt::Key_Backspace);
-        QVERIFY(searchIcon(box)->isVisible());
+        QVERIFY(showsSearchIcon(box));
         // The first four emissions were checked above; mid(4) leaves those of the W and the
         // Backspace.
         QCOMPARE(searches(search).mid(4), (QStringList{"w", ""}));
+
+        // A key that replaces or removes the whole selection is one change, so one search.
+        QTest::keyClicks(&box, QStringLiteral("po"));
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_X);
+        QVERIFY(showsClearButton(box));
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QVERIFY(showsSearchIcon(box));
+        QCOMPARE(searches(search).mid(6), (QStringList{"p", "po", "x", ""}));
     }
 
     void setClearButtonVisible()
